When a restore hits damage in a container, the error detail says what was wrong, such as a bad record length or a missing segment mark, but not where. With a set spread over many disks or files, nobody can tell from it which piece to copy again.

Please make the detail of each error about damaged or unreadable container data also give the piece's number, its name and the byte where the faulty item starts, counted from the beginning of that piece. This should work for streams too. Error codes and the existing wording in front should stay the same.

The need shows in the errors raised while a container is being read. A bad length in the record loop gives "record length " and the number, a wrong mark gives "a data segment lacks its mark", and a bad chunk header gives "chunk length " and the number. Each of these says what was found, but none says in which piece or at which position. For a set on several disks, that is the fact the user needs most.

The cause is that the reader keeps no position. `piece_` is a `ContainerSource`, whose interface offers `Read`, `Skip`, `Close`, `ReadExact` and `ReadInt32`, but nothing that tells how far it has got. `ReadContainer` only receives a lambda, so when it turns a `PlatformError` into an `EBackupFile` it has nothing to pass on but `e.what()`. The piece number does exist as `c_.piece_`, and `PieceNumber()` exposes it, but it never reaches the text, and an offset exists nowhere.

Adding the piece number alone at each throw would be the smallest step. I think it stops short: a piece can be large, and an offset separates a truncated copy from a bad spot in the middle. It also lets whoever examines the file go straight to the bytes in question. Once the messages are being touched anyway, the offset is worth having.

The position has to be counted somewhere. `ContainerSource` belongs to another header and is probably used elsewhere, so I prefer not to widen it. Its three pure virtual functions make a wrapper easy, though. A small local class, `LocatedSource`, owns the real source, forwards `Read`, `Skip` and `Close`, and adds up the bytes. `ReadExact` and `ReadInt32` are not virtual and the base class holds no data, so they have to get their bytes through `Read`, which means the count covers them as well.

The alternative is to count by hand beside every read in the reader. That would need a new member in the class, and every later read would have to remember to update it. With the wrapper, the count cannot drift from what was actually consumed. The cost is one more virtual call per read, which is negligible next to file access and expansion of chunks of up to 16384 bytes.

The next question is which byte to report. After a length has been read, the current position is already 4 bytes past it, so reporting that position would point behind the fault. I therefore record where each item starts. `ReadContainer` calls `StartItem` before it runs its lambda, and the message uses that value. The checks that follow a read, such as the one for the record length, then refer to the item just read without any subtraction.

`ReadContainer` has to know the piece for this, so it takes `*piece_` as its first argument, and every call in the reader passes it. A helper, `DamageAt`, builds the `EBackupFile` with the place appended, and the explicit throws for bad values use it as well. Getting from `ContainerSource` to the wrapper is a `static_cast`. That is only sound if everything assigned to `piece_` is a `LocatedSource`, so the stream, the first piece and each following piece all have to be wrapped when they are opened.

The header is a slightly different case. It does not go through `ReadContainer` today, because its failures carry `kBackupErrorReadArchive` instead of `kBackupErrorInvalidArchive`. I give `ReadContainer` an optional error code, so the header fields can share the same path and keep their own code. The negative title length is currently thrown as a `ContainerIoError` and converted a few lines later. Throwing the final exception directly gives the same type and code with less detour.

Streams need one decision. In `PieceChange` the comment says that a stream holds the pieces one after the other, so the same source object lives on across pieces. I restart the count at each piece change and set the new number there. The offset then means the same thing for a stream as for a piece file, and it matches the writing side, where `ContainerSink::StartPiece` resets its position for the same reason. The name given for a stream is the container name itself, ":STREAM".

Take a first piece named C:\SET.001 whose title length field holds -1. Today the detail is "title length -1". With the change it becomes "title length -1 in piece 1 (C:\SET.001) at byte 0", because that field is the first thing in the file. The code is `kBackupErrorReadArchive` in both cases.

Now take a second piece, A:\SET.002, that opens with the right mark but then has a chunk length of 20000, which is above `kChunkSize`. Today the detail is just "chunk length 20000". Afterwards it reads "chunk length 20000 in piece 2 (A:\SET.002) at byte 4", since the mark takes bytes 0 to 3. If the mark itself were wrong, the message would end in "at byte 0", so the two faults can also be told apart by position.

A chunk that does not expand is also damage, but it is reported through `SetError` with only `targetName_` as its detail. I keep the target name in front and follow it with a short reason and the place. The last item read at that point is the chunk's data, so the byte given is where the compressed stream begins, not where its length stands. That is the position someone would want for running zlib on those bytes separately.

The failures that concern opening a piece stay as they are. A missing piece already reports its number and path, and errors from the file layer name the file. As the place is always appended, code that looks for the existing wording inside the detail still finds it. Only an exact comparison of the whole text would notice the difference, and I should check that no test or dialog does that.

Tests should pin down a few positions exactly. A negative title length has to give byte 0 of piece 1, and a bad mark in a second piece file has to give piece 2, its own name and byte 0. The same two-piece damage read through `RestoreStream` should give piece 2 and byte 0 as well, which proves that the count restarts. A truncated chunk should report the start of its data, and a corrupted one should still carry `kBackupErrorCompression` with the target name first. An intact set should restore exactly as it does now, because the wrapper only forwards and counts.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/event_pump.h"
 #include "platform/file_system.h"
@@ -49,13 +50,65 @@
     return full.size() > 1 && full[1] == ':' && Fs().TypeOfDrive(full[0]) == DriveType::Removable;
 }
 
-// Container reads that fail (damage, truncation, an unreadable medium) become "Invalid archive type".
+// The piece being read, with the place reached in it, so that an error can say which piece of a set is
+// damaged and where. Bytes count from 0 at the piece's own start, in a stream too.
+class LocatedSource : public ContainerSource {
+  public:
+    LocatedSource(std::unique_ptr<ContainerSource> source, std::string name, int number)
+        : source_(std::move(source)), name_(std::move(name)), number_(number) {}
+
+    std::size_t Read(void* data, std::size_t size) override {
+        const std::size_t got = source_->Read(data, size);
+        position_ += got;
+        return got;
+    }
+    void Skip(std::uint64_t size) override {
+        source_->Skip(size);
+        position_ += size;
+    }
+    void Close() override { source_->Close(); }
+
+    // The reads that follow take one item (a length, a name, a chunk's data); Where gives its start.
+    void StartItem() { itemStart_ = position_; }
+    // A stream carries piece after piece: the next one starts here.
+    void StartPiece(int number) {
+        number_ = number;
+        position_ = 0;
+        itemStart_ = 0;
+    }
+    // The place of the current item, to be appended to an error's detail.
+    std::string Where() const {
+        return " in piece " + std::to_string(number_) + " (" + name_ + ") at byte " +
+               std::to_string(itemStart_);
+    }
+
+  private:
+    std::unique_ptr<ContainerSource> source_;
+    std::string name_;
+    int number_;
+    std::uint64_t position_ = 0;
+    std::uint64_t itemStart_ = 0;
+};
+
+// Every source the reader opens is a LocatedSource.
+LocatedSource& Located(ContainerSource& piece) {
+    return static_cast<LocatedSource&>(piece);
+}
+
+// The error for damage in the item read last.
+EBackupFile DamageAt(ContainerSource& piece, std::int32_t code, const std::string& what) {
+    return EBackupFile(code, what + Located(piece).Where());
+}
+
+// Reads one item of the container. Reads that fail (damage, truncation, an unreadable medium) become
+// "Invalid archive type", or the error of the code given, with the place of the item.
 template <typename Read>
-auto ReadContainer(Read read) {
+auto ReadContainer(ContainerSource& piece, Read read, std::int32_t code = kBackupErrorInvalidArchive) {
+    Located(piece).StartItem();
     try {
         return read();
     } catch (const PlatformError& e) {
-        throw EBackupFile(kBackupErrorInvalidArchive, e.what());
+        throw DamageAt(piece, code, e.what());
     }
 }
 
@@ -75,11 +128,11 @@
     fromStream_ = containerName == kStreamContainerName;
     if (fromStream_) {
         if (!c_.RestoreStream) return false;
-        piece_ = StreamSource(*c_.RestoreStream);
+        piece_ = std::make_unique<LocatedSource>(StreamSource(*c_.RestoreStream), containerName, c_.piece_);
     } else {
         if (!Fs().FileExists(containerName)) return false;
         try {
-            piece_ = OpenPieceFile(containerName);
+            piece_ = std::make_unique<LocatedSource>(OpenPieceFile(containerName), containerName, c_.piece_);
         } catch (const PlatformError& e) {
             throw EBackupFile(kBackupErrorReadArchive, e.what());
         }
@@ -97,16 +150,17 @@
     restoring_ = true;
     try {
         do {
-            const std::int32_t length = ReadContainer([&] { return piece_->ReadInt32(); });
+            const std::int32_t length = ReadContainer(*piece_, [&] { return piece_->ReadInt32(); });
             if (length == kEndMark) {
                 CommitTarget();
                 break;
             }
             if (length < 0 || length > kMaxStoredNameLength) {
-                throw EBackupFile(kBackupErrorInvalidArchive, "record length " + std::to_string(length));
+                throw DamageAt(*piece_, kBackupErrorInvalidArchive,
+                               "record length " + std::to_string(length));
             }
             std::string name(static_cast<std::size_t>(length), '\0');
-            ReadContainer([&] {
+            ReadContainer(*piece_, [&] {
                 piece_->ReadExact(name.data(), name.size());
                 return 0;
             });
@@ -140,21 +194,24 @@
 }
 
 void ContainerReader::ReadHeader() {
-    try {
-        const std::int32_t titleLength = piece_->ReadInt32();
-        if (titleLength < 0) throw ContainerIoError("title length " + std::to_string(titleLength));
-        piece_->Skip(static_cast<std::uint64_t>(titleLength));  // the title is not used on restore
-        c_.totalSize_ = piece_->ReadInt32();
-        c_.fileCount_ = piece_->ReadInt32();
-    } catch (const PlatformError& e) {
-        throw EBackupFile(kBackupErrorReadArchive, e.what());
-    }
+    const auto readNumber = [&] { return piece_->ReadInt32(); };
+    const std::int32_t titleLength = ReadContainer(*piece_, readNumber, kBackupErrorReadArchive);
+    if (titleLength < 0) {
+        throw DamageAt(*piece_, kBackupErrorReadArchive, "title length " + std::to_string(titleLength));
+    }
+    const auto skipTitle = [&] {  // the title is not used on restore
+        piece_->Skip(static_cast<std::uint64_t>(titleLength));
+        return 0;
+    };
+    ReadContainer(*piece_, skipTitle, kBackupErrorReadArchive);
+    c_.totalSize_ = ReadContainer(*piece_, readNumber, kBackupErrorReadArchive);
+    c_.fileCount_ = ReadContainer(*piece_, readNumber, kBackupErrorReadArchive);
     c_.bytesProcessed_ = 0;
 }
 
 void ContainerReader::FileRecord(const std::string& storedBytes) {
     const std::string storedName = DecodeStoredText(storedBytes);
-    storedDate_ = static_cast<std::uint32_t>(ReadContainer([&] { return piece_->ReadInt32(); }));
+    storedDate_ = static_cast<std::uint32_t>(ReadContainer(*piece_, [&] { return piece_->ReadInt32(); }));
     haveFile_ = true;
     c_.currentFile_ = storedName;
     // The ID list describes the container; it is never written out, whatever the events say.
@@ -280,10 +337,11 @@
     const std::string digits = record.substr(kNextDiskPrefix.size());
     const int number = PieceNumberFromDigits(digits);
     if (record.size() != kNextDiskRecordLength || number < 0) {
-        throw EBackupFile(kBackupErrorInvalidArchive, "piece-change record \"" + record + "\"");
+        throw DamageAt(*piece_, kBackupErrorInvalidArchive, "piece-change record \"" + record + "\"");
     }
     if (fromStream_) {
         // A stream holds the pieces one after the other.
+        Located(*piece_).StartPiece(number);
         c_.piece_ = number;
     } else {
         try {
@@ -305,7 +363,7 @@
         } while (c_.continue_ && !Fs().FileExists(next));
         if (!c_.continue_) return;
         try {
-            piece_ = OpenPieceFile(next);
+            piece_ = std::make_unique<LocatedSource>(OpenPieceFile(next), next, number);
         } catch (const PlatformError& e) {
             throw EBackupFile(kBackupErrorReadArchive, e.what());
         }
@@ -328,34 +386,35 @@
 
 void ContainerReader::ReadSegment(bool writing) {
     char mark[4];
-    ReadContainer([&] {
+    ReadContainer(*piece_, [&] {
         piece_->ReadExact(mark, sizeof mark);
         return 0;
     });
     if (std::string_view(mark, strnlen(mark, sizeof mark)) != kSegmentMarkText) {
-        throw EBackupFile(kBackupErrorInvalidArchive, "a data segment lacks its mark");
+        throw DamageAt(*piece_, kBackupErrorInvalidArchive, "a data segment lacks its mark");
     }
     do {
-        const std::int32_t length = ReadContainer([&] { return piece_->ReadInt32(); });
+        const std::int32_t length = ReadContainer(*piece_, [&] { return piece_->ReadInt32(); });
         if (length < -static_cast<std::int32_t>(kChunkSize) ||
             length > static_cast<std::int32_t>(kChunkSize)) {
-            throw EBackupFile(kBackupErrorInvalidArchive, "chunk length " + std::to_string(length));
+            throw DamageAt(*piece_, kBackupErrorInvalidArchive, "chunk length " + std::to_string(length));
         }
         const std::size_t size = static_cast<std::size_t>(length < 0 ? -length : length);
         std::size_t written = 0;
         if (!writing) {
-            ReadContainer([&] {
+            ReadContainer(*piece_, [&] {
                 piece_->Skip(size);
                 return 0;
             });
         } else if (size > 0) {
-            ReadContainer([&] {
+            ReadContainer(*piece_, [&] {
                 piece_->ReadExact(stored_.data(), size);
                 return 0;
             });
             if (length > 0) {
                 if (ExpandChunk(stored_.data(), size, expanded_.data(), &written) != ExpandResult::Ok) {
-                    c_.SetError(kBackupErrorCompression, targetName_);
+                    c_.SetError(kBackupErrorCompression,
+                                targetName_ + ": a chunk cannot be expanded" + Located(*piece_).Where());
                 }
                 WriteToTarget(expanded_.data(), written);
             } else {
